Give the forest spirit, fire drake, crystal golem and star sage emblems a setting of their own. Today those figures stand on a bare colour gradient, while the desert sun has its dunes and the sea serpent its waves, so the set looks uneven and four missions say little about where they take place. I want trees, crags with embers, crystals and a night sky behind the figures, subdued enough that the silhouettes stay dominant and contained by the rim. The desert and sea emblems must look as they do now, and sprite names and descriptions stay unchanged.

The mission emblems are described by the `kMissions` table, where each entry holds a name, a description, three colours and two painter functions, `shape` and `details`. `paintMission` fills the medallion disc with a gradient and goes straight on to the blurred glow of the figure. Nothing can be painted between those two steps, so the space around a figure is always plain gradient.

The two existing hooks cannot fill that gap. The comment on `details` says that it runs over the finished silhouette, so trees painted there would cover the spirit. `shape` runs twice and must not set a colour, because it produces both the glow and the crisp figure. Trees added to it would become part of the bright silhouette.

The desert works with `details` only because its dunes are meant to lie in front of the sun. `waves` probably plays the same part for the serpent. Those two emblems already say where they are set, so I leave their pictures alone and concentrate on the other four.

I therefore want a third painter per entry, `scenery`, called after the disc is filled and before the glow. Drawn there, it is behind the glow as well as the silhouette, so the halo softens whatever lies close to the figure. That helps keep the figure dominant without tuning every background against every outline.

An alternative is a switch on the mission name inside `paintMission`. It would be shorter at first, but it would split an emblem's definition between the table and the painter. The table already selects drawing code through function pointers, so another pointer follows the existing design. I put it last in the struct with a default of `nullptr`. That way the `summon2` and `summon3` rows need no change, and `paintMission` skips the step for them.

Backgrounds reach the edge of the medallion, so they need a clip. `dunes` has exactly that today: it saves the context, clips to a circle of radius 0.8, paints and restores. Copying this into four more functions would give five places that must agree on the radius. I move it into a small template, `insideMedallion`, which `dunes` uses for itself and `paintMission` uses around `scenery`. The cairo calls in `dunes` keep their order and arguments, so its result is the same.

The radius of 0.8 is right for the new backgrounds too. The dark band of the rim covers radii 0.79 to 0.89, so the clip edge disappears under it. The comment there speaks only of the cut of the dunes, and I reword it to mean the clip in general. The restore matters as much as the clip, since otherwise the gloss and the rim would be cut as well. It also brings back the source and the line width, so a background cannot leak colours into later steps. The path is not part of the saved state, so each background has to end with its path consumed, and all four finish their own paths with a fill.

Take `summon1` as an example. At the point (0.46, -0.3) the medallion now shows only the disc gradient, apart from any glow that reaches that far. With `pines`, the upper triangle of the inner right tree runs from y -0.5 to -0.1 and is 0.06 wide to either side of its axis at that height. The point lies on the axis, so dark green at alpha 0.7 goes over the gradient. For `summon3` the pointer is null, the clip is never set, and the sequence of drawing calls is the one that runs today.

The trees are translucent and overlap, which raises the problem of darker patches where two shapes meet. I collect the ground and all triangles in one path and fill it once. With cairo's default winding rule, shapes that turn the same way merge, and both the rectangle and the triangles run clockwise on screen. The ground starts at y 0.4 and the inner trees end at about 0.42, so they do not float.

For the drake I use a dark jagged ridge with a few embers above and in front of it. The ridge extends to 0.9 on both sides and at the bottom, past the clip, so no straight outer edge can show. The embers use `Rng` with a fixed seed, which keeps the picture the same at every sprite size. I draw x and y into separate variables before the radius, because C++ leaves the evaluation order of function arguments unspecified and the placement should not depend on the compiler.

The golem gets crystals pointing inwards from the rim, fourteen of them with alternating tips at radii 0.62 and 0.5. Their base corners lie at radius 0.85. The straight base between them comes closest to the centre at 0.85 times the cosine of 0.14, about 0.84, which is still outside the clip. The crystals therefore appear to grow out of the rim. Each wedge spans 0.28 rad and the spacing is about 0.45 rad, so the disc stays visible between them.

The sage gets thirty small stars and an opaque ridge along the bottom. I fill the stars first, so any that fall below the ridge line are covered by it. The stars are at most 0.022 in radius, small enough not to compete with the gold stars that `sageStars` adds over the figure.

Nothing changes for the rest of the program in how it obtains the sprites. `addPictureSprites` keeps its signature, and the table keeps its names, descriptions and order. What a user does notice is that `summon1`, `summon4`, `summon5` and `summon6` look different. If a reference picture of those four is kept somewhere, it has to be renewed, and that still has to be checked.

A test should render `summon2` and `summon3` before and after and require identical pixels, which pins down both the shared clip and the null case. For the other four, it should compare a point in the background with the plain gradient and expect a difference. A second check should confirm that pixels beyond the rim stay the same in all six emblems, since a clip that is missing or left active would show there or in the rim itself. Whether the silhouettes remain readable at small sizes is best judged by eye.

@@ -16,7 +16,7 @@
 // and registers them as sprites. addPictureSprites turns two tables into SpriteDef entries whose
 // callbacks may run long after it returns. A result entry calls its own painter, and the failure
 // painters lay down halo first, then set icons or hand-drawn parts on it. A mission entry goes
-// through paintMission, which supplies the shared medallion and calls the entry's shape and
+// through paintMission, which supplies the shared medallion and calls its scenery, shape and
 // details in turn. Steps communicate through the cairo context, so the source, path and line width
 // left by one carry into the next, and call order is layer order.
 constexpr double kPi = std::numbers::pi;
@@ -229,7 +229,21 @@
     void (*shape)(cairo_t*);
     // Runs once, over the finished silhouette, and sets its own colours.
     void (*details)(cairo_t*);
+    // Optional. Runs once, behind the silhouette and its glow, clipped to the medallion. Sets its
+    // own colours and must leave no path behind.
+    void (*scenery)(cairo_t*) = nullptr;
 };
+
+// Runs `paint` with drawing cut to the medallion. The save and restore matter because a clip left
+// in place would also cut the gloss and rim that paintMission draws afterwards.
+template <typename F>
+void insideMedallion(cairo_t* cr, F&& paint) {
+    cairo_save(cr);
+    circle(cr, 0, 0, 0.8);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+}
 
 // Starts at the top of the head, runs down the right side, along a wavy hem from right to left and
 // back up. Two tilted ellipses on top join the same fill.
@@ -269,20 +283,16 @@
 }
 
 void dunes(cairo_t* c) {
-    cairo_save(c);
-    circle(c, 0, 0, 0.8);
-    // The dune shape runs out to 0.9, past the medallion, so it is cut to a circle. The
-    // surrounding save and restore matter because a clip left in place would also cut the gloss
-    // and rim that paintMission draws afterwards.
-    cairo_clip(c);
-    cairo_move_to(c, -0.9, 0.5);
-    cairo_curve_to(c, -0.4, 0.3, 0.1, 0.6, 0.9, 0.4);
-    cairo_line_to(c, 0.9, 0.9);
-    cairo_line_to(c, -0.9, 0.9);
-    cairo_close_path(c);
-    setColor(c, hex(0x7a3010), 0.9);
-    cairo_fill(c);
-    cairo_restore(c);
+    // The dune shape runs out to 0.9, past the medallion, so it is cut to a circle.
+    insideMedallion(c, [c] {
+        cairo_move_to(c, -0.9, 0.5);
+        cairo_curve_to(c, -0.4, 0.3, 0.1, 0.6, 0.9, 0.4);
+        cairo_line_to(c, 0.9, 0.9);
+        cairo_line_to(c, -0.9, 0.9);
+        cairo_close_path(c);
+        setColor(c, hex(0x7a3010), 0.9);
+        cairo_fill(c);
+    });
 }
 
 void serpent(cairo_t* c) {
@@ -408,15 +418,76 @@
     cairo_fill(c);
 }
 
+// Scenery for the spirit: two fir trees on either side. The ground and all triangles turn the same
+// way, so one fill merges them into a single flat tone.
+void pines(cairo_t* c) {
+    cairo_rectangle(c, -0.8, 0.4, 1.6, 0.4);
+    for (const double x : {-0.66, -0.46, 0.46, 0.66}) {
+        const double top = std::abs(x) > 0.5 ? -0.2 : -0.5;
+        for (int i = 0; i < 3; ++i) {
+            const double y = top + i * 0.26, w = 0.12 + i * 0.05;
+            polyline(c, {{x, y}, {x + w, y + 0.4}, {x - w, y + 0.4}});
+            cairo_close_path(c);
+        }
+    }
+    setColor(c, hex(0x0a2c1a), 0.7);
+    cairo_fill(c);
+}
+
+// Scenery for the drake: a jagged ridge and drifting embers.
+void crags(cairo_t* c) {
+    polyline(c, {{-0.9, 0.9}, {-0.9, 0.0}, {-0.64, -0.3}, {-0.44, 0.12},
+                 {0.34, 0.36}, {0.64, 0.1}, {0.9, 0.4}, {0.9, 0.9}});
+    cairo_close_path(c);
+    setColor(c, hex(0x2a0610), 0.75);
+    cairo_fill(c);
+    Rng rng(3);
+    for (int i = 0; i < 12; ++i) {
+        const double x = rng.range(-0.7, 0.7), y = rng.range(-0.6, 0.3);
+        glowDisc(c, x, y, rng.range(0.03, 0.06), hex(0xffc050), 0.9);
+    }
+}
+
+// Scenery for the golem: crystals growing inwards, their bases hidden outside the clip.
+void crystals(cairo_t* c) {
+    for (int i = 0; i < 14; ++i) {
+        const double a = 2 * kPi * i / 14, tip = i % 2 ? 0.5 : 0.62;
+        cairo_move_to(c, 0.85 * std::cos(a - 0.14), 0.85 * std::sin(a - 0.14));
+        cairo_line_to(c, tip * std::cos(a), tip * std::sin(a));
+        cairo_line_to(c, 0.85 * std::cos(a + 0.14), 0.85 * std::sin(a + 0.14));
+        cairo_close_path(c);
+    }
+    setColor(c, hex(0x8a80f0), 0.5);
+    cairo_fill(c);
+}
+
+// Scenery for the sage: small stars, then a dark ridge that covers the lowest of them.
+void nightSky(cairo_t* c) {
+    Rng rng(17);
+    for (int i = 0; i < 30; ++i) {
+        const double x = rng.range(-0.75, 0.75), y = rng.range(-0.75, 0.4);
+        circle(c, x, y, rng.range(0.01, 0.022));
+    }
+    setColor(c, hex(0xe0d8ff), 0.8);
+    cairo_fill(c);
+    cairo_move_to(c, -0.9, 0.3);
+    cairo_curve_to(c, -0.4, 0.1, 0.2, 0.5, 0.9, 0.25);
+    cairo_line_to(c, 0.9, 0.9);
+    cairo_line_to(c, -0.9, 0.9);
+    cairo_close_path(c);
+    setColor(c, hex(0x080420));
+    cairo_fill(c);
+}
+
 // The sprite callbacks keep references to these entries, so the table has to outlive them. At
 // namespace scope it does.
 const Mission kMissions[] = {
-    {"summon1", "forest spirit", 0x3a9a5a, 0x0e3a24, 0x90ffb0, spirit, spiritEyes},
+    {"summon1", "forest spirit", 0x3a9a5a, 0x0e3a24, 0x90ffb0, spirit, spiritEyes, pines},
     {"summon2", "desert sun", 0xf0a040, 0x8a2a20, 0xffe080, sun, dunes},
     {"summon3", "sea serpent", 0x2a8ad0, 0x0a1e5a, 0x90e8ff, serpent, waves},
-    {"summon4", "fire drake", 0xd04a20, 0x4a0a14, 0xffa060, drake, drakeEye},
-    {"summon5", "crystal golem", 0x6a5ad0, 0x1a1250, 0xa0f0ff, golem, golemEyes},
-    {"summon6", "star sage", 0x4a3aa0, 0x100a3a, 0xe0c8ff, sage, sageStars},
+    {"summon4", "fire drake", 0xd04a20, 0x4a0a14, 0xffa060, drake, drakeEye, crags},
+    {"summon5", "crystal golem", 0x6a5ad0, 0x1a1250, 0xa0f0ff, golem, golemEyes, crystals},
+    {"summon6", "star sage", 0x4a3aa0, 0x100a3a, 0xe0c8ff, sage, sageStars, nightSky},
 };
 
 void paintMission(cairo_t* cr, const Mission& m) {
@@ -432,6 +503,8 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Comes before the glow, so that the scenery stays behind both the glow and the silhouette.
+    if (m.scenery) insideMedallion(cr, [&] { m.scenery(cr); });
     // Zero offset makes this a glow around the figure, in contrast to the shadow above, which is
     // shifted down by 0.06.
     blurredShape(cr, 0.06, 0, 0, hex(m.glow), 1.0, m.shape);
@@ -446,7 +519,7 @@
     circle(cr, 0, 0, 0.84);
     setColor(cr, hex(0x2a1a08));
     cairo_set_line_width(cr, 0.1);
-    // The dark band covers radii 0.79 to 0.89 and hides the disc's edge at 0.82 and the dunes' cut
+    // The dark band covers radii 0.79 to 0.89 and hides the disc's edge at 0.82 and the clip edge
     // at 0.8. Keeping the path lets the narrower gold stroke follow it, leaving 0.02 of dark on
     // either side.
     cairo_stroke_preserve(cr);
